The index panel tests mostly check the control that was just written. They do not check that the other controls stayed as they were. A write that spilled into a neighbouring column, or a colouring step that reached another index, could get past them. The date header is set, but its resulting text is not compared afterwards.

Please extend the tests so that a text write, a colouring step and a date header write are each shown to change just their own target. They should also show that writing a change text leaves its colour alone until colouring is asked for.

The panel has twenty controls that look alike and are addressed by index and field, so a plausible fault is a write that lands in the right place and in a wrong one as well. The present assertions look at the target. After the batch with the throwing observer, for example, the check reads the MIB30 value and compares it with "1". If `setText` also put "1" into the MIB30 low, that assertion would still pass.

The colour loop has a related gap. Its comment says that setting the text alone leaves the colour to the explicit step, but the loop calls `applyColourBySign` straight away and reads the colour only afterwards. Take the first case, "-1,00". Under the present lines the loop sees `clRed` at the end, whether the red came from `setText` or from the colouring call. I want the colour read between the two calls, where it must still be `clBlue`.

The second case, "+0,50", is the more interesting one, because the control is red when it starts. Right after `setText` the text is positive and the colour must still be red, and only the colouring call turns it blue. So the expectation cannot be a fixed colour. I remember the colour before the write and compare against it, which works for all five cases in the table without another column.

To check the other controls I add one helper, `expectOnlyControlWritten`. It takes the panel, an index, a field and the expected `PanelText`, and walks `controlNames()`. The named control must equal the expected value, and every other control must equal a default `PanelText`, which is empty text in blue. Comparing whole `PanelText` values covers text and colour together, and appending the name to the assertion tells which control went wrong. The alternative is to write out neighbouring controls by hand in each test, but that would be longer and would cover only the neighbours I happened to think of.

The helper has a limit that its comment should state: it suits a panel where one control has been written since construction. That holds inside the colour loop, because every iteration writes the MIDEX change. It stops holding once "-5" goes into the MIDEX value, so after that point I go back to direct colour comparisons. Generalising the helper to a set of written controls would make it heavier than these tests need.

A new test then covers the whole grid. For each of `kIndices` and each of `kFields` it builds a fresh panel, writes "-1,00" and calls the helper. A fresh panel matters here, since a shared one would already hold texts from earlier iterations and could hide a stray write. I choose a negative text on purpose: the control must stay blue even in the change column, because nobody has asked for colouring. The same loop checks that `dateHeader()` still reads "Indici del", so a control write is shown not to touch the header.

Colouring needs its own check across indexes, because `applyColourBySign` takes one index and the present colour test uses it with MIDEX alone. I give MIB30 "-2,00" and MIDEX "-1,00", then colour MIDEX. MIDEX must be red while MIB30 stays blue, although its own text is negative. After colouring MIB30 too, I set MIDEX to "+0,50" and colour it again: it goes back to blue and MIB30 must stay red. This catches a step that colours every index, and also one that resets the others. With the present lines, neither fault shows in the controls that are compared.

The notices test is the natural place for the date header. It writes "Valori del 25/01/2005" twice and checks that the count reaches 3, which proves that something was announced but not what was stored. Comparing `dateHeader()` with the text closes that. At the same point the MIBTEL change holds "-1,00" in red and is the one control written so far, so the helper can confirm that the header write reached no control. Both checks sit before the nested batches, which write to MIB30.

In the test with the throwing observer I keep the existing comparison and add the helper after it, expecting "1" in blue. An exception contained at the end of a batch should leave the written text in place and nothing else disturbed, and this is a cheap way to say so.

All the new expectations rest on the panel's declared contract: `setText` deals with a text, and `applyColourBySign` deals with the change text's colour for one index. I cannot derive from the declarations how each write is carried out, so the new cases still have to be run against the implementation. The existing assertions stay as they are, and the helper uses only static functions and accessors that `IndexPanel` already offers, so no further include is needed.

@@ -16,6 +16,18 @@
 
 namespace listorix {
 namespace {
+
+// For a panel where a single control has been written since it was built: that control must hold
+// the expected text and colour, and every other one must still be empty and blue.
+void expectOnlyControlWritten(const IndexPanel& panel, MarketIndex index, IndexField field,
+                              const PanelText& expected)
+{
+    const std::string written = IndexPanel::controlName(index, field);
+    for (const auto& name : IndexPanel::controlNames()) {
+        ASSERT_NE(panel.control(name), nullptr) << name;
+        EXPECT_EQ(*panel.control(name), name == written ? expected : PanelText{}) << name;
+    }
+}
 
 TEST(IndexPanel, controlsAreNamedAfterIndexAndColumn)
 {
@@ -78,6 +90,21 @@
     EXPECT_EQ(trayHintText(panel), "MIBTEL: MIB30: MIDEX:");
 }
 
+TEST(IndexPanel, aTextWriteReachesItsOwnControlOnly)
+{
+    for (const auto index : IndexPanel::kIndices) {
+        for (const auto field : IndexPanel::kFields) {
+            SCOPED_TRACE(IndexPanel::controlName(index, field));
+            // A new panel each time, so that no earlier write can hide a stray one.
+            IndexPanel panel;
+            // The text is negative, yet the control stays blue: nothing has asked for colouring.
+            panel.setText(index, field, "-1,00");
+            expectOnlyControlWritten(panel, index, field, {"-1,00", clBlue});
+            EXPECT_EQ(panel.dateHeader(), "Indici del");
+        }
+    }
+}
+
 TEST(IndexPanel, changeColourFollowsTheSignOfTheChangeText)
 {
     // Only a leading minus turns red: a zero, a plus, an empty text and a minus after a space all
@@ -90,15 +117,31 @@
     IndexPanel panel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const TColor before = panel.control(MarketIndex::MIDEX, IndexField::Change).colour;
         panel.setText(MarketIndex::MIDEX, IndexField::Change, c.text);
         // Setting the text alone leaves the colour to the explicit step.
+        EXPECT_EQ(panel.control(MarketIndex::MIDEX, IndexField::Change).colour, before);
         panel.applyColourBySign(MarketIndex::MIDEX);
         EXPECT_EQ(panel.control(MarketIndex::MIDEX, IndexField::Change).colour, c.colour);
+        expectOnlyControlWritten(panel, MarketIndex::MIDEX, IndexField::Change, {c.text, c.colour});
     }
     // Only the change text takes a colour.
     panel.setText(MarketIndex::MIDEX, IndexField::Value, "-5");
     panel.applyColourBySign(MarketIndex::MIDEX);
     EXPECT_EQ(panel.control(MarketIndex::MIDEX, IndexField::Value).colour, clBlue);
+
+    // Colouring one index leaves another's negative change to that index's own step.
+    panel.setText(MarketIndex::MIB30, IndexField::Change, "-2,00");
+    panel.setText(MarketIndex::MIDEX, IndexField::Change, "-1,00");
+    panel.applyColourBySign(MarketIndex::MIDEX);
+    EXPECT_EQ(panel.control(MarketIndex::MIDEX, IndexField::Change).colour, clRed);
+    EXPECT_EQ(panel.control(MarketIndex::MIB30, IndexField::Change).colour, clBlue);
+    // Nor does turning one index back to blue take the red from another.
+    panel.applyColourBySign(MarketIndex::MIB30);
+    panel.setText(MarketIndex::MIDEX, IndexField::Change, "+0,50");
+    panel.applyColourBySign(MarketIndex::MIDEX);
+    EXPECT_EQ(panel.control(MarketIndex::MIDEX, IndexField::Change).colour, clBlue);
+    EXPECT_EQ(panel.control(MarketIndex::MIB30, IndexField::Change).colour, clRed);
 }
 
 TEST(IndexPanel, noticesOnlyForRealChanges)
@@ -120,6 +163,9 @@
     panel.setDateHeader("Valori del 25/01/2005");
     panel.setDateHeader("Valori del 25/01/2005");
     EXPECT_EQ(notices, 3);
+    // The header holds the new text, and writing it has reached none of the controls.
+    EXPECT_EQ(panel.dateHeader(), "Valori del 25/01/2005");
+    expectOnlyControlWritten(panel, MarketIndex::MIBTEL, IndexField::Change, {"-1,00", clRed});
 
     {
         // Nested batches hold back all notices until the outermost one is destroyed, which then
@@ -146,6 +192,8 @@
         panel.setText(MarketIndex::MIB30, IndexField::Value, "1");
     }
     EXPECT_EQ(panel.text(MarketIndex::MIB30, IndexField::Value), "1");
+    // The exception has disturbed nothing else on the panel.
+    expectOnlyControlWritten(panel, MarketIndex::MIB30, IndexField::Value, {"1", clBlue});
 }
 
 TEST(TrayHint, namesTheThreeChangesWithoutSpmib)
